When the main control selects a medium and that medium never appears, the display can stay silent about it. This happens when the open view closes before it has drawn anything, and when a state's screen or a language change discards a medium that is still being prepared while nothing is on show. The main control should then get VIDEO_IS_RUNNING false, as it already does for a medium that cannot be read, so that it does not wait for a medium that is not coming. A medium that was drawn must still report its end once, and ordinary state changes must stay silent.

The main control selects a medium and needs to learn the outcome. The comment in reportNothingShown states the rule: VIDEO_IS_RUNNING false is said even when the bit was off already, because the main control asked for a medium and has to learn that none runs. The present code follows that rule only when no view is open. Several other ways for a selection to come to nothing bypass it.

The first gap is in closeOpenMedium. It resets the open kind and file, then calls setVideoBit(false) and setImageBit(false). setVideoBit compares its argument with m_videoBit, the value last reported, and returns without sending when the two are equal. That is right for a view that has drawn its medium, because its bit is on. It is wrong for a view that was opened but has not drawn yet, because its bit is still off.

Such a phase exists by design. finishPreparation sets m_openKind and emits showMedium, and its comment says that the bits stay as they are until the new view has drawn its medium. If the view hits a load error in between, or a stop arrives, closeOpenMedium finds an open medium with the video bit off and sends nothing. It also returns true, so a caller that falls back to reportNothingShown only on false does not make up for it.

Take a picture a.jpg that is selected with nothing on show and is prepared successfully. m_openKind becomes Picture while m_videoBit is still false. Now the view ends before it draws. Under the present lines setVideoBit(false) compares false with false and returns, setImageBit(false) should do the same, and mediumEnded is emitted, so the main control hears nothing about a.jpg. Under the new lines m_videoBit is false but no preparation is active, so reportNothingShown runs, one VIDEO_IS_RUNNING false goes out, and mediumEnded follows as before.

The second gap is in onStateScreenEntered and endForLanguageChange. Both drop the preparation and then call closeOpenMedium. If a.jpg is still being decoded and nothing is on show, closeOpenMedium returns false and neither function does anything further. The selection is discarded without an answer, although the main control is as much in the dark as it is when a picture cannot be read.

For the first gap I let closeOpenMedium use reportNothingShown instead of the two setters. reportNothingShown sends the video bit unconditionally, and I have it clear the image bit through setImageBit as well. For a drawn medium the telegrams are then the same as today: video off once, then image off if it was on. For an undrawn one the video telegram now goes out. Where reportNothingShown runs with nothing open, the image bit should be off already, so the extra call should send nothing there.

The alternative would be to make setVideoBit always send, but that would repeat the telegram wherever the bit has not changed. Filtering repeats is that setter's job, so I keep its comparison and only write down what it is for. I also do not want another member to remember whether an answer is owed. The open kind, the reported bit and the preparation step already tell the cases apart, and the class declaration can stay as it is.

One case needs care. An undrawn view may close while a newer medium is still being prepared. Sending false at that moment would look like the answer to the newer selection, whose outcome is still open. So closeOpenMedium reports only if m_videoBit is on or preparingMedium() is false. If the old medium had been drawn, its end is a real change of the bit and is told as before. If it had not, the newer medium's own outcome provides the answer.

viewTouched has to change with this. For a picture it clears both bits, sends USER_OPERATION_ACTIVE and only then calls closeOpenMedium(true). With the new closing logic the bit would already be off at that last call, and a second VIDEO_IS_RUNNING false would follow. I call closeOpenMedium(false) first, then send USER_OPERATION_ACTIVE, then emit mediumEnded. For a drawn picture this keeps the order: video off, image off, operated, back to the state's screen. The only internal difference is that the medium already counts as closed when the operation telegram is sent.

In onStateScreenEntered and endForLanguageChange I read preparingMedium() before dropPreparation, because the drop clears the step. If closeOpenMedium then finds nothing open and a preparation was active, reportNothingShown runs. Without that check, each state change with no medium involved would send a telegram, which would be noise. The language function must keep its result: it is true only when a medium on show ended, because the window uses it to decide whether to go back to the state's screen. The extra telegram therefore does not affect the return value.

As a second example, suppose a video b.mp4 is being probed and a state's screen comes in while nothing is open. Today dropPreparation runs, closeOpenMedium(false) returns false, and no telegram is sent. With the change the local waiting is true, closeOpenMedium(false) still returns false, and one VIDEO_IS_RUNNING false is sent. If the state's screen comes with nothing prepared and nothing open, waiting is false and the display stays silent as it does now.

I leave onSelectionChanged quiet on purpose. The selected file also changes when the main control selects a newer medium, and that selection then runs its own course and gets its own outcome. A report at the drop would put a misleading false in front of it, and the handler cannot tell the two sources of the change apart. I record this in a comment there, because the silence would otherwise look like an oversight next to the other handlers.

Tests should cover the undrawn view ending by itself, being stopped and being touched. Each should yield exactly one VIDEO_IS_RUNNING false, and no image telegram when the bit was never on. The state's screen and the language change should each be tried during a preparation and with nothing going on, and the language result should be false in both cases. The sequences for drawn pictures and videos should be checked too, the touched picture above all, since a doubled telegram would show up there first.

One more test should close an undrawn view while a newer medium is still being prepared. Nothing should be sent at the close, and a failure of the newer medium should then produce the single false. What the main control does with a repeated false still has to be checked on its side, but it already receives one today when a selected medium cannot be shown, so I expect no new kind of message for it.

@@ -90,6 +90,8 @@
 
 void MediaPlaybackController::onSelectionChanged(const QString &file)
 {
+    // Not reported as "none runs": a newer selection of the main control changes the file
+    // as well, and the outcome of that selection is reported on its own.
     if (m_step != Step::None && file != m_pendingFile)
         dropPreparation("it is no longer selected");
 }
@@ -134,9 +136,13 @@
 
 void MediaPlaybackController::onStateScreenEntered()
 {
+    const bool waiting = preparingMedium();
     dropPreparation("a state's screen came");
     // The state's screen has replaced the view already; only the bits are left to clear.
-    closeOpenMedium(false);
+    // A medium that was still prepared will not come any more, and the main control learns
+    // that. A change of state with no medium open or prepared says nothing.
+    if (!closeOpenMedium(false) && waiting)
+        reportNothingShown();
 }
 
 void MediaPlaybackController::viewShown()
@@ -162,10 +168,12 @@
         closeOpenMedium(true);
         return;
     }
-    setVideoBit(false);
-    setImageBit(false);
+    // A picture's end is reported before the display counts as operated. It is closed here
+    // already, so that its end is reported once; the window goes back to the state's
+    // screen last.
+    closeOpenMedium(false);
     manager->sendUnitStatusTelegram(EnumProviderClass::USER_OPERATION_ACTIVE, true);
-    closeOpenMedium(true);
+    emit mediumEnded();
 }
 
 void MediaPlaybackController::mediumViewClosed()
@@ -175,8 +183,14 @@
 
 bool MediaPlaybackController::endForLanguageChange()
 {
+    const bool waiting = preparingMedium();
     dropPreparation("the language changed");
-    return closeOpenMedium(true);
+    const bool ended = closeOpenMedium(true);
+    // Nothing was on show, but the main control still waits for the medium dropped here.
+    // The window has no view to leave then, so the result stays false.
+    if (!ended && waiting)
+        reportNothingShown();
+    return ended;
 }
 
 void MediaPlaybackController::prepare(const QString &file, bool video)
@@ -203,7 +217,8 @@
         return;
     }
     // The view on show (if any) is replaced by the new one; the bits stay as they are
-    // until the new view has drawn its medium.
+    // until the new view has drawn its medium. A view that closes before that has never
+    // been reported as running; closeOpenMedium() tells the main control that none runs.
     m_openKind = kind;
     m_openFile = file;
     emit showMedium(viewFor(kind), QUrl::fromLocalFile(file));
@@ -237,8 +252,12 @@
         return false;
     m_openKind = Kind::None;
     m_openFile.clear();
-    setVideoBit(false);
-    setImageBit(false);
+    // Also said for a view that closes before it has drawn its medium: its video bit was
+    // never on, and the main control still waits for the medium it asked for. Only while a
+    // newer medium is prepared does such a view close silently: the main control waits for
+    // the newer one by then, and that one's outcome is the answer.
+    if (m_videoBit || !preparingMedium())
+        reportNothingShown();
     if (handBack)
         emit mediumEnded();
     return true;
@@ -246,14 +265,18 @@
 
 void MediaPlaybackController::reportNothingShown()
 {
-    // Said even when it was off already: the main control asked for a medium and learns
-    // that none runs.
+    // The video bit is said even when it was off already: the main control asked for a
+    // medium and learns that none runs. The image bit only qualifies a running medium, so
+    // it is told only when it was on.
     m_videoBit = false;
     Kx30TelegramManager::getInstance()->sendUnitStatusTelegram(EnumProviderClass::VIDEO_IS_RUNNING, false);
+    setImageBit(false);
 }
 
 void MediaPlaybackController::setVideoBit(bool on)
 {
+    // Tells a change only. The end of a medium goes through reportNothingShown(), which
+    // also answers for a medium that was never reported as running.
     if (m_videoBit == on)
         return;
     m_videoBit = on;
